The registry tests hardly exercise grouped writes. The one group with several changes stores what the file already holds, and the counter raised by two processes writes a single value per step. A group applied in the wrong order, or stored only in part, would therefore go unnoticed.

Please add coverage for these cases: changes are made in their order, a deleted key takes its sub-keys but not a similarly named neighbour, groups from two processes are all kept complete, the machine root refuses groups, and groups without a net change leave the file alone. Settings depend on this.

The header makes clear promises about grouped writes. The changes are made in order, a deleted key takes its sub-keys along, a written value creates its key, and the whole group goes out in one atomic write. A read-only root gives false. The tests pin down only a small part of this, and I want them to cover the rest of these promises.

The present WriteGroup check deletes a key and writes "Name" as "same" and "Count" as 3 again, which is exactly what the file holds. It then expects the file identity to stay the same. That is a good check of the no-change rule, but it says little about order. It also says nothing about sub-keys, because the group touches only one key.

The counter test has a similar limit. Inside UpdateGroup it reads "Count" and returns a list with one change, "Count" raised by 1. A lost step shows up in the final sum. However, a list of one change cannot be stored by halves, so the test cannot notice a group that arrives incomplete.

The simplest remedy for that is to let each group write the same integer twice: once into a key and once into a sub-key of it named "Mirror". If the two values ever differ under the write lock, a group was stored in part. I put this into a small helper, MirroredChanges, because two multi-process tests need it. A second helper, StoredInteger, reads one integer and returns a given fallback where the key or value is missing.

Take a step that finds "Count" at 7. The present code returns one change that sets it to 8. The new code first compares the copy in "Mirror" with 7, and then returns two changes that set both to 8. If the second change got lost, the next step would find 8 in one place and 7 in the other. It would set failed, and the child would end with code 1. With the present code the same defect has nothing to show itself on.

I do the comparison inside the UpdateGroup callback and not in a separate reader. The header says that the callback reads the store as the file holds it while the thread has the write lock, with no other program's write in between. A reader outside the lock might see one value before a write and the other after it, and the test would then fail without a defect. On the first step neither value exists, so both reads give the fallback 0 and the comparison still holds.

There is one detail in the failure flag. The statement failed = failed || !written is a separate load and store, even though the variable is atomic. One thread can load false, the other can store true, and the first can then store false over it. As the flag now also carries the mismatch check, I set it only with a plain store of true. Then no thread can take back what another has found.

The test with two processes that change different values gets a group per round too. After closing its key, each process writes a mirrored pair under "Grouped", with a name made of its id and the round number. A refused group returns code 3, which stays distinct from the existing code 2. The parent then checks that both copies of every pair hold the round number. The fallback there has to be -1, because round 0 stores a real 0 and a fallback of 0 would hide its loss.

Order and deletion need a test of their own. It prepares a key with "Count" as a string, a value "Stale", and a sub-key "Item1". The group deletes the key, writes "Count" as 1 and then as 2, and writes a name below "Item2". Correct behaviour leaves exactly one value, the integer 2, and exactly one sub-key, "Item2". If the deletion ran last, the key would be gone. If it were skipped, "Stale" and "Item1" would remain, and if the two writes were swapped, "Count" would be 1.

The same test keeps a neighbour whose path is the key's path with a "0" appended. It is not a sub-key, so its value 10 must survive both deletions. This is the typical slip when sub-keys are found by comparing path prefixes without the separator, and it costs one extra key to guard against.

A second group in that test reverses the order: it writes below "Item3" and then deletes the parent, with the path in lower case. Key paths are case-insensitive, so afterwards neither the key nor "Item3" may exist. I reset the cache before each round of checks, so that the results come from the file and not from what this process still holds in memory.

For the machine root, the present check only shows that OpenKey with canCreate gives false. I add that WriteGroup and UpdateGroup give false for it as well, that the key named in the group does not appear, and that the file's identity is unchanged. Comparing identities is better than expecting the file to be absent: a missing file yields zeros on both sides, and a computer that has such a file still passes. I do not check whether the callback runs for a refused root, because the header leaves that open.

In the no-change test I add two groups ahead of the existing identity comparison. One sets "Count" to 4 and back to 3, which ends where the file already is. The other is an UpdateGroup whose callback finds nothing to do and returns an empty list. Neither write fails and the root is writable, so both should return true. The comparison that follows then covers these two groups together with the delete-and-rewrite one.

A failing assertion should point to its cause, so the count of incomplete pairs is kept apart from the count of missing single values, and the mirrored counter has its own message. The children must not use GoogleTest assertions, which is why their checks go through exit codes and the flag. The extra rounds cost some additional file writes, but the children's deadline is two minutes by default, so this is probably no concern. No existing expectation is dropped or weakened.

@@ -30,6 +30,23 @@
     });
     children.Release();
     return children.Wait();
+}
+
+// The integer a key holds, or missing where there is no such key or value.
+int StoredInteger(const QString& key, const QString& name, int missing)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
+        return missing;
+    return reg.ReadInteger(name);
+}
+
+// One group that writes the same integer into a key and into its sub-key "Mirror":
+// where the two differ, a group was stored in part.
+QList<TRegistryChange> MirroredChanges(const QString& key, const QString& name, int value)
+{
+    return {TRegistryChange::Integer(key, name, value),
+            TRegistryChange::Integer(key + "\\Mirror", name, value)};
 }
 
 }  // namespace
@@ -102,6 +119,16 @@
 {
     TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.OpenKey("SOFTWARE\\Zelvorn\\TrivaNTA", true));
+    // Groups for it are refused as well, and its file (or its absence) stays as it is.
+    const QString refusedKey = "SOFTWARE\\Zelvorn\\TrivaNTA\\Refused";
+    const QString machinePath = TRegistry::StorePath(TRootKey::HKEY_LOCAL_MACHINE);
+    const tvtest::TFileIdentity machineFile = tvtest::FileIdentityOf(machinePath);
+    const QList<TRegistryChange> refused{TRegistryChange::String(refusedKey, "Name", "refused"),
+                                         TRegistryChange::Integer(refusedKey, "Count", 1)};
+    EXPECT_FALSE(TRegistry::WriteGroup(TRootKey::HKEY_LOCAL_MACHINE, refused));
+    EXPECT_FALSE(TRegistry::UpdateGroup(TRootKey::HKEY_LOCAL_MACHINE, [&] { return refused; }));
+    EXPECT_FALSE(machine.KeyExists(refusedKey));
+    EXPECT_TRUE(tvtest::FileIdentityOf(machinePath) == machineFile);
 
     QStringList traced;
     SetPlatformTraceHook([&traced](int level, const QString& kind, const QString& source, const QString& text) {
@@ -164,6 +191,55 @@
     SetPlatformTraceHook({});
 }
 
+// The changes of one group are made in their order: what a group writes after deleting
+// a key stays, what it wrote before goes with the key. A deleted key takes its sub-keys
+// along, but not a key whose name only begins like its own.
+TEST(Registry, AGroupMakesItsChangesInTheirOrder)
+{
+    const QString key = "SOFTWARE\\Zelvorn\\TrivaNTA\\Group";
+    const QString neighbour = key + "0";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("Count", "a text so far");
+        reg.WriteInteger("Stale", 1);
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey(key + "\\Item1", true));
+        reg.WriteString("Name", "first");
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey(neighbour, true));
+        reg.WriteInteger("Count", 10);
+        reg.CloseKey();
+    }
+    ASSERT_TRUE(TRegistry::WriteGroup(TRootKey::HKEY_CURRENT_USER,
+                                      {TRegistryChange::DeleteKey(key), TRegistryChange::Integer(key, "Count", 1),
+                                       TRegistryChange::Integer(key, "Count", 2),
+                                       TRegistryChange::String(key + "\\Item2", "Name", "second")}));
+    TRegistry::ResetCache();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.GetDataType("Count"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+    EXPECT_FALSE(reg.ValueExists("Stale"));
+    EXPECT_EQ(reg.GetValueNames().size(), 1);
+    EXPECT_EQ(reg.GetKeyNames().size(), 1);
+    reg.CloseKey();
+    EXPECT_FALSE(reg.KeyExists(key + "\\Item1"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key + "\\Item2"));
+    EXPECT_EQ(reg.ReadString("Name"), QStringLiteral("second"));
+    reg.CloseKey();
+    EXPECT_EQ(StoredInteger(neighbour, "Count", -1), 10);
+
+    // The deletion comes last here, and names the key in other letter case.
+    ASSERT_TRUE(TRegistry::WriteGroup(TRootKey::HKEY_CURRENT_USER,
+                                      {TRegistryChange::String(key + "\\Item3", "Name", "third"),
+                                       TRegistryChange::DeleteKey(key.toLower())}));
+    TRegistry::ResetCache();
+    EXPECT_FALSE(reg.KeyExists(key + "\\Item3"));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_EQ(StoredInteger(neighbour, "Count", -1), 10);
+}
+
 // Two program instances writing the store at the same time: each write applies only
 // its own changes to the newest file, so neither loses the other's.
 TEST(Registry, TwoProcessesChangingDifferentValuesKeepBoth)
@@ -186,6 +262,10 @@
             if (id == 'A' && i == kRounds / 2 && !reg.DeleteValue("Gone"))
                 return 2;
             reg.CloseKey();
+            // A group in each round as well, over two keys both processes write to.
+            const QString name = QStringLiteral("%1%2").arg(QLatin1Char(id)).arg(i);
+            if (!TRegistry::WriteGroup(TRootKey::HKEY_CURRENT_USER, MirroredChanges(key + "\\Grouped", name, i)))
+                return 3;
         }
         return 0;
     });
@@ -199,6 +279,17 @@
             missing += reg.ValueExists(QStringLiteral("%1%2").arg(QLatin1Char(id)).arg(i)) ? 0 : 1;
     }
     EXPECT_EQ(missing, 0);
+    // Every group of either process is there, with both of its values.
+    int incomplete = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char id : {'A', 'B'}) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1Char(id)).arg(i);
+            if (StoredInteger(key + "\\Grouped", name, -1) != i
+                || StoredInteger(key + "\\Grouped\\Mirror", name, -1) != i)
+                ++incomplete;
+        }
+    }
+    EXPECT_EQ(incomplete, 0);
     EXPECT_FALSE(reg.ValueExists("Gone"));
     EXPECT_EQ(reg.ReadString("Kept"), QStringLiteral("touched by neither"));
 }
@@ -220,13 +311,14 @@
         auto raise = [&] {
             for (int i = 0; i < kSteps; ++i) {
                 const bool written = TRegistry::UpdateGroup(TRootKey::HKEY_CURRENT_USER, [&] {
-                    TRegistry reg;
-                    int count = 0;
-                    if (reg.OpenKeyReadOnly(key) && reg.ValueExists("Count"))
-                        count = reg.ReadInteger("Count");
-                    return QList<TRegistryChange>{TRegistryChange::Integer(key, "Count", count + 1)};
+                    const int count = StoredInteger(key, "Count", 0);
+                    // Under the lock no group is ever seen stored in part.
+                    if (StoredInteger(key + "\\Mirror", "Count", 0) != count)
+                        failed = true;
+                    return MirroredChanges(key, "Count", count + 1);
                 });
-                failed = failed || !written;
+                if (!written)
+                    failed = true;  // only ever set: no thread takes back another's failure
             }
         };
         std::thread first(raise), second(raise);
@@ -251,6 +343,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.ReadInteger("Count"), 2 * 2 * kSteps) << "steps lost";
+    EXPECT_EQ(StoredInteger(key + "\\Mirror", "Count", 0), 2 * 2 * kSteps) << "steps lost in the sub-key";
     reg.CloseKey();
     for (const char id : {'A', 'B'}) {
         ASSERT_TRUE(reg.OpenKeyReadOnly(key + QLatin1Char('\\') + QLatin1Char(id)));
@@ -334,6 +427,10 @@
     EXPECT_TRUE(TRegistry::WriteGroup(TRootKey::HKEY_CURRENT_USER,
                                       {TRegistryChange::DeleteKey(key), TRegistryChange::String(key, "Name", "same"),
                                        TRegistryChange::Integer(key, "Count", 3)}));
+    // A group that changes a value and changes it back, and one that finds nothing to do.
+    EXPECT_TRUE(TRegistry::WriteGroup(TRootKey::HKEY_CURRENT_USER, {TRegistryChange::Integer(key, "Count", 4),
+                                                                    TRegistryChange::Integer(key, "Count", 3)}));
+    EXPECT_TRUE(TRegistry::UpdateGroup(TRootKey::HKEY_CURRENT_USER, [] { return QList<TRegistryChange>{}; }));
     EXPECT_TRUE(tvtest::FileIdentityOf(path) == before);
 
     // A reader closing in the middle of another key's changes writes nothing of them.
